The remove-and-add composition test applies its scale twice: once in the layer's transform and again in a hand-written loop over the stroke points. The two must agree for the rows to be comparable, so the scaling should be stated once, with every row stroking the same points as today.

The test runs at several scales. It builds a picture of 200 × 120 times `scale`, gives the layer a transform from `QTransform::fromScale(scale, scale)`, and then has to bring its stroke points to the same size. For that last step the lambda `onPicture` copies each point into a new vector, multiplied by `scale`. This is exactly the mapping that the layer's transform already describes, written a second time. If someone later changed the transform, for example to scale the axes differently, the loop would silently keep the old mapping and the strokes would land on another part of the stripes.

I keep the transform in a local constant, `toPicture`, pass it to `setTransform`, and map the points with the same object. `QTransform::map` takes a `QPolygonF`, which converts implicitly from `QVector<QPointF>`, and the polygon it returns is itself a vector of points, so `StrokeInput::stroke` accepts it directly. Shortening the loop with a standard algorithm would save a line or two but would still leave the factor applied in two places. I could also read the transform back from the layer at each stroke, but a named constant says more clearly which way the points go.

The points do not move. At a scale of 0.5, (150, 50) becomes (75, 25) with the loop and with `map`, since a pure scale has no translation or shear. At a scale of 2, (60, 80) becomes (120, 160) either way. At 1.0 the transform is the identity, so the points come through as written.

No caller is affected, and no expectation needs to change: the image after the first stroke and the image with both are still captured at the same moments for the later comparisons. The comment about the helper has to describe the transform instead, and its example values still hold. The existing rows already exercise the mapping at each scale, so I see no need for another case.

@@ -262,19 +262,15 @@
     // The picture and the layer's transform are scaled by the same factor. setSourceImage then
     // hands the layer that picture again, with the transform in place.
     BlurFixture f(stripes(QSize(200, 120) * scale));
-    f.layer.setTransform(QTransform::fromScale(scale, scale));
+    const QTransform toPicture = QTransform::fromScale(scale, scale);
+    f.layer.setTransform(toPicture);
     f.layer.setSourceImage(f.picture);
-    // onPicture scales the points by the factor, so each row strokes the same part of the stripes.
-    // For example, (40, 40) becomes (20, 20) at 0.5 and (80, 80) at 2.
-    const auto onPicture = [scale](const QVector<QPointF> &points) {
-        QVector<QPointF> scaled;
-        for (const QPointF &point : points)
-            scaled << point * scale;
-        return scaled;
-    };
-    StrokeInput::stroke(&f.layer, onPicture({QPointF(40, 40), QPointF(90, 60), QPointF(150, 50)}));
+    // The points are in layer units. The layer's own transform takes them to the picture, so each
+    // row strokes the same part of the stripes. For example, (40, 40) becomes (20, 20) at 0.5 and
+    // (80, 80) at 2.
+    StrokeInput::stroke(&f.layer, toPicture.map(QVector<QPointF>{{40, 40}, {90, 60}, {150, 50}}));
     const QImage first = f.layer.image();
-    StrokeInput::stroke(&f.layer, onPicture({QPointF(60, 80), QPointF(70, 30)}));
+    StrokeInput::stroke(&f.layer, toPicture.map(QVector<QPointF>{{60, 80}, {70, 30}}));
     const QImage both = f.layer.image();
     const BlurStroke last = f.layer.strokes().last();
 
